The end-to-end test for servers in folders named outside the ANSI code page covers two registry forms: a REG_SZ path, and a REG_EXPAND_SZ value in which %TEMP% is followed by the foreign folder name. In both, the foreign letters stand in the registry value itself. Please also cover a REG_EXPAND_SZ value whose foreign letters come only from the environment variable it refers to, and a REG_EXPAND_SZ value that holds a full foreign path with no reference in it. Both should load and show like the existing cases, so that a narrow conversion on either route is noticed.

The fixture registers one server file under three controls: one from the fixtures folder, one from a copy whose path is stored directly, and one from a copy whose path is stored as %TEMP%, the folder's name and the file name. The case table then runs the last two, stored and expanded, through the same checks. In both of these, the letters outside the code page are part of the text that the registry holds. The only thing that expansion contributes is the location of the temporary folder.

That leaves a gap on the expansion side. A REG_EXPAND_SZ value can be plain ASCII and still lead to a foreign folder, because the variable's value can carry the foreign letters. Code that looks at the registry value, finds that it fits the code page and takes a narrow route from there would pass both present cases. It would fail only after expansion, when the text no longer fits. A user whose profile folder has such a name is in exactly this position, since paths under it are often written through variables.

A concrete example shows the difference. Suppose the temporary folder is C:\Temp and a foreign folder has a name of two Chinese letters. The present expanded case stores %TEMP%\ followed by those two letters and \variables.dll, so a narrow read of the value already turns the letters into question marks. The new case stores %FOREIGN_FOLDER_TEST%\variables.dll, which survives a narrow read untouched. Only expanding it as wide text gives the real path; a narrow expansion gives C:\Temp\??\variables.dll, which names no file that can be opened.

The second missing form is simpler: REG_EXPAND_SZ over a path with no percent sign in it. Expansion must return it unchanged, so the expected result is the copy's own path, as in the REG_SZ case. The type alone could send a reader down a different branch, though, and today the only REG_EXPAND_SZ value in the fixture does contain a reference. This form costs one registration and one row, so I want it beside the other.

For the first form I need a variable with a known foreign value. Changing TEMP itself is tempting, because the fixture already refers to it, but the existing case depends on TEMP naming the temporary folder and asserts as much, and other code in both processes may use it. A variable that belongs to this test avoids that. I wrap it in a small class, ScratchVariable, which sets the variable on construction and removes it on destruction, so later tests in the same process don't inherit it. The name follows ScratchClass, which likewise removes its registry key on destruction.

Order matters here. The program can only see the variable if it is set before the program starts, and only if the new process receives this process's environment. As a fixture member, the variable is set before SetUp runs, and DialogTest::SetUp, which starts the program, is still the last call there. The member has to be declared after variableFolder, because its initializer uses that folder's path. I expect RunningProgram to start the process with the inherited environment, which is the default for CreateProcess, but that should be checked in its source.

Each new control gets its own ForeignFolder and its own ScratchClass, rather than sharing with an existing case. The caption is the path converted to the code page, and the test compares it with the path of that case's copy. Using the same folder for two controls would give them the same caption, and the wait for that caption could then end before the second control had loaded. Separate copies keep the new rows as independent as the present two.

The setup itself needs guarding, as the present code does for %TEMP%. I expand the stored value in the test process and assert that it equals variableCopy, so a failed SetEnvironmentVariableW or a mismatch between the variable's name and the stored value is reported as a setup fault instead of looking like a defect in the dialog. For the other form I assert that the copy's path contains no percent sign. Otherwise, an unusual temporary folder could quietly turn it into a value with something to expand.

The expectations for the new rows need no new code, because they go in the same table as the existing ones. The type of the stored value and the origin of the foreign letters have no bearing on what the user should see, so giving these cases looser or special checks would be wrong. The existing %TEMP% row already shows that the program expands a reference next to foreign letters and opens the result. That probably means the expansion is wide throughout, and so I expect both new rows to hold with the program as it is.

Two comments need to follow. The fixture's comment counts three controls and two foreign folders; the counts become five and four, and it should say how each copy is stored. The opening comment says that the dialog opens the path as the registry holds it, which is too narrow once a case relies on letters that the registry doesn't hold, so it should mention expanded references and both places where the letters may stand. The test's name remains accurate, since it speaks only of loading the library and showing the converted path.

@@ -1,5 +1,7 @@
 // A control whose server lies in a folder named outside the ANSI code page loads like any other:
-// the dialog opens the path as the registry holds it and shows it as the code page converts it.
+// the dialog opens the path as the registry holds it, its environment references expanded, and
+// shows it as the code page converts it. The folder's letters may stand in the registry's value
+// or only in the variable that the value refers to.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,32 @@
 constexpr wchar_t kFixturesName[] = L"Foreign Folder Test: Fixtures";
 constexpr wchar_t kStoredName[] = L"Foreign Folder Test: REG_SZ";
 constexpr wchar_t kExpandedName[] = L"Foreign Folder Test: REG_EXPAND_SZ";
+constexpr wchar_t kUnreferencedName[] = L"Foreign Folder Test: Unreferenced";
+constexpr wchar_t kVariableName[] = L"Foreign Folder Test: Variable";
 
-// Three controls with one server file: in the fixtures folder, and copied into two folders
-// named outside the code page, one stored as its path, one as %TEMP% and the rest. They are
-// in the catalogue before the dialog starts.
+// The variable that holds a foreign folder's path, and the server's path by way of it.
+constexpr wchar_t kVariable[] = L"FOREIGN_FOLDER_TEST";
+constexpr wchar_t kVariablePath[] = L"%FOREIGN_FOLDER_TEST%\\variables.dll";
+
+// An environment variable of this process, which the programs it starts inherit; removed on
+// destruction.
+class ScratchVariable {
+ public:
+  ScratchVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    SetEnvironmentVariableW(name, value.c_str());
+  }
+  ~ScratchVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScratchVariable(const ScratchVariable&) = delete;
+  ScratchVariable& operator=(const ScratchVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
+// Five controls with one server file: in the fixtures folder, and copied into four folders
+// named outside the code page. One copy is stored as its path, one as %TEMP% and the rest, one
+// as its path in a REG_EXPAND_SZ with nothing to expand, and one by way of a variable that
+// holds its folder. They are in the catalogue before the dialog starts.
 class ForeignFolderServer : public DialogTest {
  protected:
   void SetUp() override {
@@ -32,13 +56,20 @@
     expandedCopy = expandedFolder.Copy(fixture);
     expanded.RegisterServer(L"%TEMP%\\" + expandedFolder.Name() + L"\\variables.dll", REG_EXPAND_SZ);
     expanded.RegisterAsControl(kExpandedName);
+    unreferencedCopy = unreferencedFolder.Copy(fixture);
+    unreferenced.RegisterServer(unreferencedCopy, REG_EXPAND_SZ);
+    unreferenced.RegisterAsControl(kUnreferencedName);
+    variableCopy = variableFolder.Copy(fixture);
+    byVariable.RegisterServer(std::wstring(kVariablePath), REG_EXPAND_SZ);
+    byVariable.RegisterAsControl(kVariableName);
     DialogTest::SetUp();
   }
 
   const std::wstring fixture = BesideThisProgram(L"fixtures\\variables.dll");
-  ForeignFolder storedFolder, expandedFolder;
-  std::wstring storedCopy, expandedCopy;
-  ScratchClass fixtures, stored, expanded;
+  ForeignFolder storedFolder, expandedFolder, unreferencedFolder, variableFolder;
+  const ScratchVariable variable{kVariable, variableFolder.Path()};
+  std::wstring storedCopy, expandedCopy, unreferencedCopy, variableCopy;
+  ScratchClass fixtures, stored, expanded, unreferenced, byVariable;
 };
 
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
@@ -53,6 +84,10 @@
   wchar_t temp[MAX_PATH] = {};
   ExpandEnvironmentStringsW(L"%TEMP%\\", temp, MAX_PATH);
   ASSERT_EQ(expandedFolder.Path(), temp + expandedFolder.Name()) << "%TEMP% names the temporary folder";
+  wchar_t byWayOfVariable[MAX_PATH] = {};
+  ExpandEnvironmentStringsW(kVariablePath, byWayOfVariable, MAX_PATH);
+  ASSERT_EQ(variableCopy, std::wstring(byWayOfVariable)) << "the variable holds the copy's folder";
+  ASSERT_EQ(unreferencedCopy.find(L'%'), std::wstring::npos) << "the path must hold nothing to expand";
 
   ShowLibraryOf(Narrow(kFixturesName), fixtures.Clsid());
   const std::vector<std::string> outline = dialog.LibraryTree().Outline();
@@ -70,6 +105,8 @@
   } cases[] = {
       {"a path stored as it is", kStoredName, stored, storedCopy},
       {"a path stored with an environment reference", kExpandedName, expanded, expandedCopy},
+      {"an expandable path without a reference", kUnreferencedName, unreferenced, unreferencedCopy},
+      {"a path whose foreign letters stand in the variable", kVariableName, byVariable, variableCopy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
